A message thread ignores TerminateThread. Its standard loop never looks for the cooperative stop request that win/thread.h asks long-running thread procedures to honour. An idle worker therefore sleeps on, a busy one keeps working through its queue, and TerminateThread gives up with ERROR_TIMEOUT.

A worker in the standard loop should end promptly when it is asked to stop, whether it is idle or between two messages. It should go through the normal destroy sequence: OnDestroyThread runs, messages still queued are dropped, blocked senders are released, and an auto-delete object is deleted. Otherwise the object reports that it is not running and can be started again.

The platform's thread contract is cooperative. TerminateThread sets a per-thread request, waits a bounded time, and returns FALSE with ERROR_TIMEOUT if the thread has not ended. Long loops are expected to poll zyv::ThreadStopRequested or to wait on the handle from zyv::ThreadStopEvent. The loop in ProcessThread does neither. Its only condition is t_listed, and when NextRecord gives nothing it calls GetMessageA, which blocks in WaitForSingleObject on m_hWake with INFINITE.

That makes the two states of a worker fail in different ways. An idle worker cannot notice the request, because only a post or a send signals m_hWake. A busy worker is awake but never asks, so it dispatches record after record and then goes idle. In both cases the thread outlives the call that was meant to end it, although GetThreadID and OpenThread make it easy for other code to obtain a handle and ask.

Simply leaving the loop on a request would be worse than ignoring it. m_pThread would stay set with no worker behind it, so a later SendMessageA would queue a record and wait forever for its event. The thread id would also stay in the running-thread list. Whatever ends the loop therefore has to bring the object into the same state as a regular destroy.

ImplDestroyThread already does this, and it already runs on the worker itself when MSGTHREAD_DESTROY is dispatched. Called there, its SendMessageA of MSGTHREAD_STOP is handled inline, so the id leaves the list, t_listed becomes false and OnDestroyThread runs. After that it clears m_pThread, frees the queue and closes m_hWake. I reuse that sequence instead of writing a second shutdown path, so a terminated worker and a destroyed one leave the object in the same state.

One alternative is to queue a MSGTHREAD_DESTROY record when the request is noticed. It would need a flag so that it is queued only once, and the manual-reset stop event would have to be excluded from later waits or the loop would spin. It would also appear in GetQueueCount for a moment. Calling ImplDestroyThread directly from the loop needs none of this.

For the idle case the wait has to cover two objects. A timed wait on m_hWake with polling would also work, but it would wake every idle message thread in the process periodically and still react late. WaitForMultipleObjects on the stop event and m_hWake costs nothing while idle and reacts at once. I put the stop event first in the array, because the lowest signalled index is the one reported. If a post and the request arrive together, the request wins.

GetMessageA is the awkward part. Today it returns only when it has a record, and it is a protected method, so a derived class may call it from a loop of its own and use the result unchecked. Returning null to such a caller would be a new failure. I therefore let the null result happen only for the wait that ProcessThread itself starts: a thread-local pointer, t_idleRequest, is set just before that call and cleared just after it. For any other caller the pointer is null and the wait is the same INFINITE wait on m_hWake as before. A derived class that replaces ProcessThread keeps its present behaviour and has to honour the request itself.

The stop event handle has to be closed by whoever obtains it, so a small class, CTerminateRequest, opens it in its constructor and closes it in its destructor. ProcessThread holds one instance for the whole loop, so going idle does not open a handle each time. If no handle can be obtained, the class falls back to waiting on the wake event and then asks zyv::ThreadStopRequested. The request is then noticed late, but the messages keep flowing.

For the busy case I check the request before each record is taken, not only when the queue runs empty. A backlog can easily take longer than the time TerminateThread is willing to wait, which is 5000 ms by default, so draining it first would defeat the purpose. The price is one call to zyv::ThreadStopRequested per message. That is probably little more than a thread-local read, but the message thread benchmark should be run to confirm it. A handler that is already running is not interrupted; the worker looks again when it returns.

Take an idle worker with an empty queue and a call to TerminateThread(h, 7). At present the worker stays in WaitForSingleObject, the call returns FALSE after the timeout, and IsRunning still gives TRUE. With the new loop, WaitForMultipleObjects returns WAIT_OBJECT_0, GetMessageA returns null and ImplDestroyThread runs. The procedure then returns. By the platform's contract TerminateThread succeeds, the exit code is 7, and IsRunning gives FALSE for an object without auto-delete.

Now take a worker that is handling one message with 40 more posted behind it when the request arrives. At present it handles all 40 and then sleeps. With the new loop it finishes the current handler, sees the request before taking the next record, and the destroy sequence frees the 40 unhandled. If another thread is blocked in SendMessageA at that moment, its record is freed as well and its event is set, so it returns without its message having been handled. That is already what happens to sends that are still queued when a thread is destroyed.

There is one leftover to clean up. The worker sets m_bWaiting before it sleeps, and normally a sender clears it when it signals m_hWake. A worker that leaves the wait because of the stop event has no such sender, so the flag would stay TRUE for the next worker of the same object. That would only cause a needless SetEvent and a spurious wake-up, but the flag would be untrue. ImplDestroyThread therefore resets it under the queue lock, next to FreeQueued.

The object's lifetime needs care as well. ImplDestroyThread may delete an auto-delete object, so the loop has to break immediately afterwards and touch no member. What follows uses only the local handled chain, the registry and the local request object, and the existing comment on the loop already demands exactly that. I also reword the comment on t_listed: it speaks of "the stop request" where it means MSGTHREAD_STOP, and that would now be ambiguous.

Tests should pin down both states. For an idle thread, TerminateThread returns TRUE, OnDestroyThread has run once, IsRegisteredThread is FALSE for the old id, and CreateThread then succeeds and the new worker handles a post. For a busy thread, a handler held on an event with several posts behind it shows that none of those posts is handled after the request, and that a sender blocked meanwhile returns. A third case with auto-delete set should check that the object is destroyed exactly once.

@@ -48,9 +48,44 @@
 CMsgThreadRegistry* g_registry = nullptr;
 
 // Whether the calling worker's id is in the list. Only the worker itself takes
-// its id out (the stop request), so it need not search the list before every
+// its id out (on MSGTHREAD_STOP), so it need not search the list before every
 // message to know.
 __thread bool t_listed __attribute__((tls_model("initial-exec"))) = false;
+
+// TerminateThread's request to the calling worker, as its message loop sees
+// it. The thread's stop event is opened once, on the worker, and closed when
+// the loop is left.
+class CTerminateRequest {
+public:
+    CTerminateRequest() : m_hStop(zyv::ThreadStopEvent()) {}
+    ~CTerminateRequest() {
+        if (m_hStop) CloseHandle(m_hStop);
+    }
+    CTerminateRequest(const CTerminateRequest&) = delete;
+    CTerminateRequest& operator=(const CTerminateRequest&) = delete;
+
+    // Whether the calling thread has been asked to stop.
+    static bool IsMade() { return zyv::ThreadStopRequested() != FALSE; }
+
+    // Waits for the wake event or the request; true when it was the request,
+    // which goes first when both are there.
+    bool WaitBesides(HANDLE hWake) const {
+        if (!m_hStop) {  // no event to wait on: the request is seen at the next wake
+            WaitForSingleObject(hWake, INFINITE);
+            return IsMade();
+        }
+        const HANDLE events[] = {m_hStop, hWake};
+        return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hStop;
+};
+
+// Set only while ProcessThread itself waits for a message: that wait ends on
+// a terminate request. Any other caller of GetMessageA waits for a message
+// alone and always gets one.
+__thread const CTerminateRequest* t_idleRequest __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // The most handled records a thread keeps for reuse.
 constexpr int kMaxSpare = 256;
@@ -273,6 +308,7 @@
 // The worker says it is about to wait under the queue lock, and a sender
 // wakes it only then: a record queued before the flag is found by the look
 // that sets it, one queued after it signals the event.
+// Null only for ProcessThread's own wait, when the worker is asked to stop.
 CMsgThread::MESSAGE* CMsgThread::GetMessageA(BOOL bRemove) {
     for (;;) {
         m_queueLock.Lock(1);
@@ -280,7 +316,11 @@
         if (!r) m_bWaiting = TRUE;
         m_queueLock.Unlock();
         if (r) return r;
-        WaitForSingleObject(m_hWake, INFINITE);
+        if (!t_idleRequest) {
+            WaitForSingleObject(m_hWake, INFINITE);
+        } else if (t_idleRequest->WaitBesides(m_hWake)) {
+            return nullptr;
+        }
     }
 }
 
@@ -299,6 +339,10 @@
     }
 }
 
+// The whole destroy sequence, on the owner's thread or on the worker itself
+// (MSGTHREAD_DESTROY, or a terminate request seen by the loop). What is still
+// queued is dropped and its senders are released; an auto-delete object is
+// deleted at the end.
 void CMsgThread::ImplDestroyThread() {
     SendMessageA(MSGTHREAD_STOP, 0, 0);
     m_stateLock.Lock(1);
@@ -306,6 +350,7 @@
         m_pThread = nullptr;  // from now on posts are dropped and sends return at once
         m_queueLock.Lock(1);
         FreeQueued();
+        m_bWaiting = FALSE;  // still set when a terminate request ended the wait
         m_queueLock.Unlock();
         CloseHandle(m_hWake);
         m_hWake = nullptr;
@@ -320,16 +365,33 @@
 
 // The worker loop. Once a record is dispatched the object may be gone (a
 // destroy sequence ran): from there on only locals and the list are used.
+// TerminateThread's request is looked for before every record and during the
+// idle wait; the worker then runs the destroy sequence on itself, so that no
+// sender is left waiting for a thread that has ended.
 void CMsgThread::ProcessThread() {
     const DWORD self = GetCurrentThreadId();
+    const CTerminateRequest request;
     CMsgThreadRegistry* registry = AcquireRegistry();
     registry->Add(self);
     t_listed = true;
     OnCreateThread();
     MESSAGE* handled = nullptr;  // handled records, given back to the spares with the next locked take
     while (t_listed) {
-        MESSAGE* r = NextRecord(handled);
-        if (!r) r = GetMessageA(1);
+        MESSAGE* r = nullptr;
+        if (!CTerminateRequest::IsMade()) {
+            r = NextRecord(handled);
+            if (!r) {
+                t_idleRequest = &request;
+                r = GetMessageA(1);
+                t_idleRequest = nullptr;
+            }
+        }
+        if (!r) {
+            // Asked to stop. The queue is not drained first: TerminateThread
+            // waits only a bounded time.
+            ImplDestroyThread();  // may delete this
+            break;
+        }
         HANDLE done = r->hDone;
         DispatchMessageA(r);
         if (done) SetEvent(done);
